A field whose value is a list of several texts (`QStringList`), or a list of mixed values (`QVariantList`), ends up in the worksheet as empty text. The writers skip blank cells, so the data disappears without any message.

Such a field should give one text cell with its items in order, separated by a comma and a space. Each item should read as it would in a cell of its own, with dates as yyyy-MM-dd. Blank items should be left out, and a list with nothing to show should stay blank. The result is text even for a single number. Cells from other kinds of value must not change.

The conversion from a field's value to a cell happens in `toCellValue`, which switches on `value.typeId()`. It has cases for numbers, `QDate` and `QDateTime`, but none for a list. A list therefore reaches the default branch, whose comment already says that a type with no text conversion gives empty text. The header states that writers leave blank cells out, so a list field is lost between the data and the workbook, and nothing tells the user.

The cause lies in how `QVariant` converts to a string. A `QStringList` has a text form only when it holds exactly one item, and a `QVariantList` has none at all. The behaviour is therefore uneven: a field with one tag exports correctly, while the same field with two tags exports as nothing. That is harder to notice than a field that never works, because a sheet can look right for most of its rows.

A cell can hold nothing, text, a number, a date or a Boolean, so a list has to become text. I join the items with a comma and a space, which reads naturally in a single cell. Spreading the items over neighbouring columns is not an option here, because `toCellValue` returns a single `CellValue` and knows no coordinates. A line break as separator would depend on how each format shows multi-line text, which would have to be checked for each writer.

The items of a `QVariantList` can be of any type, so calling `toString` on each one would be the wrong shortcut. A Boolean would read "true" in a list and "True" in a cell of its own. I would rather pass each item through `toCellValue` and then through the text rules that `displayText` applies. An item in a list then gets the same treatment as a lone value, including 15 significant digits for numbers and text for NaN and infinity.

The obstacle is that `displayText` is a member that reads `dateFmt`, while `toCellValue` is static and has no grid. I move the `std::visit` body into a free function, `textOf`, in the anonymous namespace, which takes the date pattern as a parameter. `displayText` then only passes `dateFmt` to it, so its results stay the same. Copying the visitor for lists would be quicker, but the two copies could drift apart over time.

For dates inside a list I need a fixed pattern, because the grid's own format is out of reach in a static function. The `QDateTime` case has the same limitation and already writes its text as yyyy-MM-dd hh:mm:ss. Using yyyy-MM-dd for list dates matches the date part of that text, and it is also the default date format of a grid. I keep both patterns as constants next to each other, `isoDate` and `isoDateTime`, so that their connection is visible. The consequence is that a grid with a different date format still shows yyyy-MM-dd inside lists, and the task states that pattern openly.

Take a `QStringList` holding "red", an empty string and "blue". Under the present code it has three items, so the string conversion fails and the cell gets empty text. With the new case the result is "red, blue". Take also a `QVariantList` holding 1.5, true and the date 1 March 2024. Today that also gives empty text, and afterwards it gives "1.5, True, 2024-03-01".

Blank items are dropped by asking `CellGrid::isBlank` about each converted item. This covers null variants, empty strings and invalid dates with the rule that already decides whether a whole cell is written. It avoids text such as "red, , blue", and it keeps 0 and false, because those values are not blank. If no item remains, the join gives an empty string. An empty list, or a list of nulls, therefore still counts as blank and is skipped as it is today.

A `QStringList` with exactly one item keeps its present text, since joining a single item adds no separator. A `QVariantList` that holds only the number 42 becomes the text "42" and not a numeric cell. I considered unwrapping single-item lists into their typed value, but then the type of a column's cells would change from row to row with the number of items. Text for every list is more predictable, both for sorting and for the reader of the sheet.

A list within a list needs no special code. The inner list goes through `toCellValue` like any other item, comes back as joined text and becomes one item of the outer list. An item that itself contains a comma is not quoted, because the cell is meant for reading and not for parsing back. I limit the new cases to `QStringList` and `QVariantList`. Other container types keep going to the default branch, because each of them would need its own decision.

Both list types can share one helper, `listText`, written as a template over the list type. A `QString` item converts implicitly to the `QVariant` parameter of `toCellValue`, and a `QVariant` item is passed as it is. The file needs one more include, for `QStringList`. Callers need no changes: the page conversion calls `toCellValue` and the writers call `displayText`, and both signatures stay as they are. Very long joined text is probably handled by the writers' own length limits, as with any other long text.

Tests should pin down the two examples above, the single-item `QStringList`, and the `QVariantList` with 42 giving the text "42". They should also cover a nested list, and an empty list and a list of nulls for which `isBlank` returns true. One check should set a grid's date format to something other than the default and confirm that `displayText` still follows it for a date cell. A date-time after midnight should keep its yyyy-MM-dd hh:mm:ss text, since its pattern now comes from a constant.

@@ -1,7 +1,8 @@
 /*
  * Stores one worksheet as rows of variant cells that grow as they are written. Reads outside the
  * written area get a shared empty cell. It also turns field values into cells and cells into the
- * text the spreadsheet writers put out. setCell keeps the column count one past the widest column
+ * text the spreadsheet writers put out. A field that holds a list becomes one text cell, its items
+ * joined by commas. setCell keeps the column count one past the widest column
  * ever written, which checkFits compares with a format's limits. isBlank decides which cells a
  * writer skips.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace rpt {
@@ -17,6 +19,48 @@
 // The answer for any read outside the written area, so that cell() can return a reference without
 // growing the rows.
 const CellValue emptyCell;
+
+// The patterns for dates that end up inside a text cell. toCellValue is static, so the date format
+// of a grid does not reach them.
+const QString isoDate = QStringLiteral("yyyy-MM-dd");
+const QString isoDateTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The text of one value, with a date written in `datePattern`.
+QString textOf(const CellValue& value, const QString& datePattern)
+{
+    return std::visit(
+        [&datePattern](const auto& v) -> QString {
+            using T = std::decay_t<decltype(v)>;
+            // Dispatches on the alternative held. The last branch can only be bool. Numbers keep
+            // 15 significant digits, so 0.1 shows as "0.1" and 1e20 as "1e+20".
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<T, QString>)
+                return v;
+            else if constexpr (std::is_same_v<T, double>)
+                return QString::number(v, 'g', 15);
+            else if constexpr (std::is_same_v<T, QDate>)
+                return v.toString(datePattern);
+            else
+                return v ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        value);
+}
+
+// The items of a QStringList or QVariantList as one text. Each item reads as it would in a cell of
+// its own, and blank items are left out, so "a", "" and "b" give "a, b". A nested list counts as
+// one item with its own joined text.
+template <typename List>
+QString listText(const List& items)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        const CellValue value = CellGrid::toCellValue(item);
+        if (!CellGrid::isBlank(value))
+            texts.append(textOf(value, isoDate));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 CellGrid::CellGrid(const QString& dateFormat) : dateFmt(dateFormat) {}
@@ -66,23 +110,7 @@
 
 QString CellGrid::displayText(const CellValue& value) const
 {
-    return std::visit(
-        [this](const auto& v) -> QString {
-            using T = std::decay_t<decltype(v)>;
-            // Dispatches on the alternative held. The last branch can only be bool. Numbers keep
-            // 15 significant digits, so 0.1 shows as "0.1" and 1e20 as "1e+20".
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<T, QString>)
-                return v;
-            else if constexpr (std::is_same_v<T, double>)
-                return QString::number(v, 'g', 15);
-            else if constexpr (std::is_same_v<T, QDate>)
-                return v.toString(dateFmt);
-            else
-                return v ? QStringLiteral("True") : QStringLiteral("False");
-        },
-        value);
+    return textOf(value, dateFmt);
 }
 
 void CellGrid::checkFits(int maxRows, int maxColumns, const QString& sheetKind) const
@@ -133,6 +161,12 @@
             return d;
         return value.toString();
     }
+    // QVariant itself gives text only for a QStringList of exactly one item, so lists are joined
+    // here. The result is text even when the only item is a number.
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QVariantList:
+        return listText(value.toList());
     case QMetaType::QDate:
         return value.toDate();
     case QMetaType::QDateTime: {
@@ -141,7 +175,7 @@
         // yyyy-MM-dd hh:mm:ss form.
         if (dt.time() == QTime(0, 0))
             return dt.date();
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return dt.toString(isoDateTime);
     }
     default:
         // A type with no text conversion gives empty text, which isBlank then treats as nothing to
